The server turns newcomers away silently, so an operator cannot tell a full server from one short of descriptors. Write to the log, under a category of its own, when a newcomer is refused because its descriptor is too high, because more wait than may wait, because its wait ran out, or because it sent too much before being heard. Give its address and the reason. Failed accepting should also be logged with the system's reason and what follows, without flooding the log while a shortage lasts. Who is refused, and when, must not change.

Newcomers are refused in several places here, and none of them leaves a trace. `Tomar` refuses a socket whose descriptor is at or above `ultimo`, `Esperar` drops whoever is beyond `cuantos`, `RechazarVencidos` drops waiters whose `plazo` has expired, and `Vigilar` drops those that fill their receive allowance. From the outside these look the same: a connection that closes. The remedies differ, though, because a descriptor shortage needs a higher limit while an expired wait points at slots that are held too long.

`AlFallarAceptacion` is silent as well. It receives the error, may take the newcomer with the spare descriptor and close it, and then resumes accepting or schedules another try. If reopening `/dev/null` fails, `reserva_` becomes -1, and later calls skip the branch that depends on it. That loss deserves a warning of its own, because the handler is weaker from then on.

The obvious single place for a message is `Rechazar`, but it is the wrong one. It receives only the socket, so it knows no reason. In `Vigilar` it is also connected to `disconnected`, so it runs when the peer simply leaves, and it probably runs a second time when a refusal's own `abort()` emits that signal. A message there would report departures as refusals and could report one refusal twice. I therefore write each message at the point where the decision is made, before `Rechazar` runs, while the address and byte count can still be read.

I use a Qt logging category, since Qt is already the library in use and a category can be filtered without touching other output. Refusals that follow from the waiting rules are informational: too many waiting, time run out, too much sent. Descriptor refusals and accept failures are warnings, because they mean the process is near a system limit. `RechazarPrimero` itself stays silent: the server also calls it directly, and only that caller knows why.

Peers that leave on their own need care. In `Tomar`, a socket that has already closed probably reports descriptor -1, which becomes a huge value once cast to `rlim_t` and so enters the refusal branch. Blaming descriptors for it would be misleading, so the message is written only when the descriptor is not negative. In `RechazarVencidos` the loop also removes entries for which `Ido` is true, and those are skipped too. In `Vigilar` the early branch covers both a closed socket and a full one, so I report only when the socket is still connected, which in that branch means it is full.

Accept failures are the one case that can repeat without any new peer. When not even the spare descriptor serves, accepting is tried again after `kReintentoAceptar`, which is 100 ms, so a lasting shortage could produce about ten messages per second. I space that notice to one every 5000 ms, and each notice gives the number held back since the previous one. Refusals of individual newcomers are not spaced, because each line carries its own newcomer's address and there is at most one line per newcomer.

The spacing state is a function-local static, because a new member would mean changing the class declaration. The cost is that several `Llegadas` objects would share the pause, which is acceptable if the server has a single listener, as it probably does. The other cost is that the notices held back at the end of a shortage are counted only when a later failure is written. The warning about losing the spare descriptor bypasses the spacing, since it cannot repeat: once `reserva_` is -1, this handler no longer reaches the reopening.

Suppose `ultimo` is 960 and a newcomer arrives on descriptor 960. Today it is aborted and nothing is written. With the change it is aborted just the same, and a warning gives its address, the descriptor 960 and the bound 960. A newcomer on descriptor 959 is still taken, with no message. Similarly, a waiter that has sent 65536 bytes, which is `BufferRecepcion::Limite`, is still refused on `readyRead`, but the log now has its address and that count.

For accept failures, take a shortage in which every retry fails for five seconds. Today that leaves nothing in the log. With the change the first failure is written at once with 0 held back, the following ones are only counted, and the first failure after the pause reports roughly fifty held back. Resuming or retrying still depends on `aceptado` and `error` alone, so the spacing affects the text and not the recovery.

A test should install a message handler and check that each kind of refusal gives exactly one line with the peer's address, including the case where the refusal triggers `disconnected`. It should also check that a waiter that closes by itself gives no refusal line, and that two accept failures in quick succession give one notice. Existing checks on who is refused and when should hold unchanged, because no condition that decides a refusal is altered.

@@ -3,6 +3,7 @@
 #include "Mensajes.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kReintentoAceptar = 100; // ms before accepting again when not even the kept descriptor served
+constexpr int kPausaAviso = 5000;      // ms between two notices of failed accepting
+
+// Why newcomers are turned away; a peer that leaves by itself is not reported.
+Q_LOGGING_CATEGORY(registroLlegadas, "servidor.llegadas")
+
+// Spaces out a notice that could repeat many times a second.
+class AvisoEspaciado {
+public:
+    // How many notices were held back since the last one written, or -1 when
+    // this one is to be held back too.
+    int Turno()
+    {
+        if (!pausa_.hasExpired()) {
+            ++callados_;
+            return -1;
+        }
+        pausa_.setRemainingTime(kPausaAviso);
+        return std::exchange(callados_, 0);
+    }
+
+private:
+    QDeadlineTimer pausa_; // expired until the first notice
+    int callados_ = 0;
+};
 
 // The peer's address as people read it (an IPv4 peer on a dual-stack socket
 // shows without its IPv6 prefix).
@@ -67,7 +92,13 @@
         QTcpSocket* s = servidor_.nextPendingConnection();
         if (!s)
             continue;
-        if (static_cast<rlim_t>(s->socketDescriptor()) >= ultimo) {
+        const qintptr descriptor = s->socketDescriptor();
+        if (static_cast<rlim_t>(descriptor) >= ultimo) {
+            // One that has closed already has no descriptor: it left by itself.
+            if (descriptor >= 0)
+                qCWarning(registroLlegadas, "%s refused: descriptor %lld, newcomers are taken below %llu",
+                          qUtf8Printable(DireccionPar(*s)), static_cast<long long>(descriptor),
+                          static_cast<unsigned long long>(ultimo));
             Rechazar(s);
             continue;
         }
@@ -107,6 +138,8 @@
             Vigilar(r);
     std::erase_if(cola_, Ido);
     while (static_cast<int>(cola_.size()) > cuantos) {
+        qCInfo(registroLlegadas, "%s refused: only %d may wait now", qUtf8Printable(cola_.back().direccion),
+               cuantos);
         Rechazar(cola_.back().socket);
         cola_.pop_back();
     }
@@ -125,8 +158,12 @@
 {
     // Whatever could give a waiter its slot has offered it one already: one
     // whose time has run out is refused, whatever frees afterwards.
-    while (!cola_.empty() && (Ido(cola_.front()) || (cola_.front().esperando && cola_.front().plazo.hasExpired())))
+    while (!cola_.empty() && (Ido(cola_.front()) || (cola_.front().esperando && cola_.front().plazo.hasExpired()))) {
+        if (const RecienLlegado& r = cola_.front(); !Ido(r))
+            qCInfo(registroLlegadas, "%s refused: no slot for it in %d ms", qUtf8Printable(r.direccion),
+                   EsperaMaxima);
         RechazarPrimero();
+    }
     ArmarPlazo();
 }
 
@@ -139,14 +176,22 @@
     // Its close is seen only while it has not filled what it may send. One
     // that closed or filled it before its wait began goes at once too.
     auto lleno = [s] { return s->bytesAvailable() >= mdlInterfase::BufferRecepcion::Limite; };
+    auto avisarLleno = [s, direccion = r.direccion] {
+        qCInfo(registroLlegadas, "%s refused: it sent %lld bytes before it was heard", qUtf8Printable(direccion),
+               static_cast<long long>(s->bytesAvailable()));
+    };
     if (s->state() != QAbstractSocket::ConnectedState || lleno()) {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            avisarLleno();
         Rechazar(std::exchange(r.socket, nullptr));
         return;
     }
     connect(s, &QTcpSocket::disconnected, this, [s] { Rechazar(s); });
-    connect(s, &QTcpSocket::readyRead, this, [s, lleno] {
-        if (lleno())
+    connect(s, &QTcpSocket::readyRead, this, [s, lleno, avisarLleno] {
+        if (lleno()) {
+            avisarLleno();
             Rechazar(s);
+        }
     });
 }
 
@@ -162,6 +207,18 @@
         if (aceptado >= 0)
             ::close(aceptado);
         reserva_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (reserva_ < 0)
+            qCWarning(registroLlegadas, "the spare descriptor could not be opened again");
+    }
+    static AvisoEspaciado aviso;
+    if (const int callados = aviso.Turno(); callados >= 0) {
+        const char* salida = "accepting goes on";
+        if (aceptado >= 0)
+            salida = "the newcomer was taken and closed";
+        else if (error == QAbstractSocket::SocketResourceError)
+            salida = "accepting is tried again shortly";
+        qCWarning(registroLlegadas, "accepting failed: %s; %s (%d notices held back before this one)",
+                  qUtf8Printable(servidor_.errorString()), salida, callados);
     }
     if (aceptado >= 0 || error != QAbstractSocket::SocketResourceError)
         servidor_.resumeAccepting();
